The Qt widget tests never let a handler fail. No OnChange or OnClick in them throws, and the fixture installs no error handler, so an exception raised during a user's event would only go to standard error and the test could still pass. Cover a failing handler for the edit, check box, button, spin edit, combo box and scroll bar. The error handler must get the message, the widget and its model must still agree, and the next user action must still arrive. Also cover failures in program writes. A handler failure that a test does not expect should fail that test.

The models promise something that these widget tests do not check. According to form/controls.h, events raised by the user run through runUserEvent, which hands anything a handler throws to the error handler with the exception's message, and then the caller goes on. Handlers run by a program write behave differently: they let the exception pass up to whoever made the write. Both rules matter most in the Qt window, because there the caller of a user's event is Qt's own event dispatch.

ControlsTest today keeps a window and a log of strings, and SetUp only creates and activates the window. It installs no error handler, so the default one is in force, and the header says that this default writes the message to standard error. If a handler threw during a simulated key press, the message would appear in the test output, but no assertion would look at it. The test would fail only if the exception also disturbed something it happens to check.

So there are two gaps. The first is that no test makes a handler fail, and therefore nothing shows what each widget does afterwards. The second is that a failure nobody intended can go unnoticed in any test of the fixture. I want to close both in the fixture, because every test here uses it.

For the handler I use form::ScopedErrorHandler, which the header already provides for a front end to hold while its window lives. The fixture stands in for that front end. A ScopedErrorHandler in each new test would also work, but it would repeat the same lambda and leave the older tests without protection. As a fixture member it records every message in errors, and its destructor puts the previous handler back.

Member order matters. The handler's lambda writes into errors, so errors has to be declared before it. I also declare both before window, because members are destroyed in reverse order: the window and its widgets then go while the handler is still in force. A widget that delivers something during destruction cannot reach a handler that has already been removed.

TearDown then expects errors to be empty. A test that provokes a failure collects the messages with takeErrors, which returns the vector and leaves an empty one behind. Any message that was not collected fails the test. The existing tests should be unaffected, since their handlers only log, count or compare.

The new tests need handlers of one shape: describe the current state, log it, and throw it while a flag is set. failingHandler builds such a handler from a function returning a string, and failing starts out true. Clearing failing halfway through a test lets me check the part that matters most to a user, namely that the next key or click still reaches the model. Using the logged state as the exception's message also shows that the right event failed.

The edit makes a good example. With a throwing OnChange on an empty field, typing "12" raises two events. Under the present fixture the messages "1" and "12" go to standard error and no assertion sees them. With the new fixture takeErrors returns exactly those two strings, both the field and the model must read "12", and a Backspace with failing cleared must bring the log to "1", "12", "1". If the test forgot to collect the messages, TearDown would report them.

Program writes get two tests of their own, because the opposite rule applies to them. When the test itself calls SetText("abc"), the std::runtime_error has to come back out of that call, the error handler must receive nothing, and the field must still show "abc". In the nested case a keystroke in one field runs a handler that writes into a second field, whose own handler throws. I expect a single error, "from 1", and no "after 1" in the log, because the first handler stops at its write.

The check box and the button each have more than one route into the model. The box is toggled by the mouse, by the space bar and through the accessibility interface's toggle action, and the last route does not involve a click. After each failure the box and its model must agree, otherwise the next toggle would go the wrong way. The button is pressed by mouse and by Return, and it must not stay down after a handler throws.

The spin edit needs some care over which values I use. Delivering typed text raises OnChange and then writes an out-of-range value back clamped. The header does not say whether the clamping still happens when that OnChange throws. I therefore keep every value inside the bounds and do not turn an unstated detail into a requirement. Starting from "10" with bounds 0 and 50, "20" is delivered by Enter, the Up key gives "21", and "30" is delivered when the focus moves to another field; each delivery must report one error. A value set through the accessibility interface is delivered as well, so it gets its own test, with 50 and then 60.

Both spin tests finish with window.reset(), as the spin tests around them do. The models live on the test's stack and the widgets have to go first, because a spin edit delivers when it loses the focus. By that point failing is false, so even a late delivery could not add an error that TearDown would then blame on the test.

For the combo box I pick an item with the mouse and then type over the selected text. The pick has to report "2:item 2" and leave item 2 selected. Typing "De" reports "-1:D" and "-1:De", with no item selected any more. The scroll bar receives Right, Page Down and a click on its right arrow, which give positions 1, 11 and 12. Its widget must show the same position as the model after each of them, and a final Left must bring both back to 11.

I considered leaving all of this to the toolkit-free tests, since the event rules belong to the models. Those tests cannot show that a Qt widget stays usable after a failure, because the widgets keep state of their own around a delivery, such as the check box's clicking_ and the scroll bar's showing_. The opening comment of the file lists what is checked here, so it should mention failing handlers too. The standard headers for std::function, std::runtime_error and std::exchange are included directly.

@@ -1,6 +1,7 @@
 // The window's Qt widgets over their models, driven by real key and mouse events on the offscreen
 // platform: what the user does reaches the model's entry points, what the model shows reaches the
-// widget, and the program's own writes never come back as the user's. The rules themselves are
+// widget, the program's own writes never come back as the user's, and what a handler throws during
+// a user's event goes to the error handler and leaves the widget working. The rules themselves are
 // tested without any toolkit in test_form.cpp.
 #include "qt/combobox.h"
 #include "qt_input.h"
@@ -18,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +38,18 @@
     QApplication::setActiveWindow(window.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
+  void TearDown() override {
+    EXPECT_EQ(errors, std::vector<std::string>{}) << "a handler failed and the test did not expect it";
+  }
+  // The messages that reached the error handler since the last call.
+  std::vector<std::string> takeErrors() { return std::exchange(errors, {}); }
+  // A handler that logs what `state` tells and, while `failing` is set, throws it as its message.
+  TNotifyEvent failingHandler(std::function<std::string()> state) {
+    return [this, state = std::move(state)](TObject*) {
+      log.push_back(state());
+      if (failing) throw std::runtime_error(log.back());
+    };
+  }
   // A widget of type Widget showing `model`, attached to it.
   template <class Widget, class Model>
   Widget* add(Model* model, int left, int top, int width, int height) {
@@ -43,6 +59,11 @@
     widget->attach();
     return widget;
   }
+  bool failing = true;
+  std::vector<std::string> errors;
+  // Declared before the window, so that it is in force as long as the window's widgets live.
+  form::ScopedErrorHandler errorHandler{
+      [this](const std::string& message) { errors.push_back(message); }};
   std::unique_ptr<QWidget> window;
   std::vector<std::string> log;
 };
@@ -75,6 +96,59 @@
   model.SetText("abc");
   EXPECT_EQ(edit->text(), "abc");
   EXPECT_EQ(log, std::vector<std::string>{"abc"}) << "Qt's textChanged is not the user's edit";
+}
+
+TEST_F(ControlsTest, EditHandlerFailureIsReportedAndTypingGoesOn) {
+  TEdit model("e");
+  auto* edit = add<qt::Edit>(&model, 0, 0, 100, 21);
+  model.OnChange = failingHandler([&] { return model.Text(); });
+  edit->setFocus();
+  QTest::keyClicks(edit, "12");
+  EXPECT_EQ(takeErrors(), (std::vector<std::string>{"1", "12"}));
+  EXPECT_EQ(edit->text(), "12");
+  EXPECT_EQ(model.Text(), "12");
+  failing = false;
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_EQ(log, (std::vector<std::string>{"1", "12", "1"}));
+}
+
+// A write made outside any user's event: its failure is the writer's, not the error handler's.
+TEST_F(ControlsTest, AProgramWritesFailureReachesTheWriterWithTheTextShown) {
+  TEdit model("e");
+  auto* edit = add<qt::Edit>(&model, 0, 0, 100, 21);
+  model.OnChange = failingHandler([&] { return model.Text(); });
+  EXPECT_THROW(model.SetText("abc"), std::runtime_error);
+  EXPECT_TRUE(takeErrors().empty());
+  EXPECT_EQ(edit->text(), "abc");
+  failing = false;
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClicks(edit, "d");
+  EXPECT_EQ(log, (std::vector<std::string>{"abc", "d"}));
+}
+
+// A handler of the user's event writes into another field, whose own handler fails: the failure
+// ends the first handler at its write and is reported once.
+TEST_F(ControlsTest, AFailureInANestedWriteEndsTheUsersEventWithOneError) {
+  TEdit typedModel("t");
+  TEdit writtenModel("w");
+  auto* typed = add<qt::Edit>(&typedModel, 0, 0, 100, 21);
+  auto* written = add<qt::Edit>(&writtenModel, 0, 40, 100, 21);
+  typedModel.OnChange = [&](TObject*) {
+    writtenModel.SetText("from " + typedModel.Text());
+    log.push_back("after " + typedModel.Text());
+  };
+  writtenModel.OnChange = failingHandler([&] { return writtenModel.Text(); });
+  typed->setFocus();
+  QTest::keyClicks(typed, "1");
+  EXPECT_EQ(takeErrors(), std::vector<std::string>{"from 1"});
+  EXPECT_EQ(log, std::vector<std::string>{"from 1"}) << "the first handler stops at its write";
+  EXPECT_EQ(typed->text(), "1");
+  EXPECT_EQ(written->text(), "from 1");
+  failing = false;
+  QTest::keyClicks(typed, "2");
+  EXPECT_EQ(log, (std::vector<std::string>{"from 1", "from 12", "after 12"}));
+  EXPECT_EQ(written->text(), "from 12");
 }
 
 TEST_F(ControlsTest, CheckBoxClickAndSpaceToggleBeforeTheModelHearsOfIt) {
@@ -103,6 +177,42 @@
   ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()));
   actions->doAction(QAccessibleActionInterface::toggleAction());
   EXPECT_TRUE(model.Checked());
+  actions->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_EQ(log, (std::vector<std::string>{"ticked", "clear"}));
+}
+
+TEST_F(ControlsTest, CheckBoxHandlerFailureIsReportedAndTheBoxGoesOnToggling) {
+  TCheckBox model("b");
+  auto* box = add<qt::CheckBox>(&model, 0, 0, 81, 17);
+  model.OnClick =
+      failingHandler([&] { return std::string(model.Checked() ? "ticked" : "clear"); });
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 8));
+  EXPECT_EQ(takeErrors(), std::vector<std::string>{"ticked"});
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_TRUE(model.Checked());
+  box->setFocus();
+  QTest::keyClick(box, Qt::Key_Space);
+  EXPECT_EQ(takeErrors(), std::vector<std::string>{"clear"});
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_FALSE(model.Checked());
+  failing = false;
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 8));
+  EXPECT_EQ(log, (std::vector<std::string>{"ticked", "clear", "ticked"}));
+}
+
+TEST_F(ControlsTest, CheckBoxToggledByAScreenReaderReportsAHandlerFailure) {
+  TCheckBox model("b");
+  auto* box = add<qt::CheckBox>(&model, 0, 0, 81, 17);
+  model.OnClick =
+      failingHandler([&] { return std::string(model.Checked() ? "ticked" : "clear"); });
+  QAccessibleActionInterface* actions =
+      QAccessible::queryAccessibleInterface(box)->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  actions->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_EQ(takeErrors(), std::vector<std::string>{"ticked"});
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_TRUE(model.Checked());
+  failing = false;
   actions->doAction(QAccessibleActionInterface::toggleAction());
   EXPECT_EQ(log, (std::vector<std::string>{"ticked", "clear"}));
 }
@@ -150,6 +260,23 @@
   EXPECT_EQ(clicks, 4);
 }
 
+TEST_F(ControlsTest, ButtonHandlerFailureIsReportedAndTheButtonIsReleased) {
+  TButton model("b");
+  auto* button = add<qt::Button>(&model, 0, 0, 99, 25);
+  int presses = 0;
+  model.OnClick = failingHandler([&] { return "press " + std::to_string(++presses); });
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(takeErrors(), std::vector<std::string>{"press 1"});
+  EXPECT_FALSE(button->isDown());
+  button->setFocus();
+  QTest::keyClick(button, Qt::Key_Return);
+  EXPECT_EQ(takeErrors(), std::vector<std::string>{"press 2"});
+  EXPECT_FALSE(button->isDown());
+  failing = false;
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(presses, 3);
+}
+
 TEST_F(ControlsTest, AutoSizedLabelFollowsItsCaptionFromAFixedLeftEdge) {
   TLabel model("l");
   auto* label = add<qt::Label>(&model, 296, 56, 91, 13);
@@ -237,6 +364,61 @@
   QTest::keyClicks(spin, "1g-$fz");
   EXPECT_EQ(spin->text(), "1-$f");
   EXPECT_EQ(model.Text(), "1-$f");
+  window.reset();  // the widgets go before their models, which live on this stack
+}
+
+// Enter, an arrow key and the lost focus each deliver to a handler that fails: one error each, the
+// field keeps what it shows and goes on delivering.
+TEST_F(ControlsTest, SpinHandlerFailureIsReportedAndTheFieldGoesOnDelivering) {
+  TCSpinEdit model("s");
+  model.MinValue = 0;
+  model.MaxValue = 50;
+  model.SetText("10");
+  auto* spin = add<qt::SpinEdit>(&model, 0, 0, 60, 22);
+  TEdit otherModel("o");
+  auto* other = add<qt::Edit>(&otherModel, 0, 40, 60, 22);
+  model.OnChange = failingHandler([&] { return model.Text(); });
+  spin->setFocus();
+  QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(spin, "20");
+  QTest::keyClick(spin, Qt::Key_Return);
+  EXPECT_EQ(takeErrors(), std::vector<std::string>{"20"});
+  EXPECT_EQ(spin->text(), "20");
+  QTest::keyClick(spin, Qt::Key_Up);
+  EXPECT_EQ(takeErrors(), std::vector<std::string>{"21"});
+  EXPECT_EQ(spin->text(), "21");
+  QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(spin, "30");
+  QTest::mouseClick(other, Qt::LeftButton);
+  EXPECT_EQ(takeErrors(), std::vector<std::string>{"30"});
+  EXPECT_FALSE(spin->hasFocus()) << "the failure does not hold the focus back";
+  EXPECT_EQ(spin->text(), "30");
+  failing = false;
+  spin->setFocus();
+  QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(spin, "40");
+  QTest::keyClick(spin, Qt::Key_Return);
+  EXPECT_EQ(log, (std::vector<std::string>{"20", "21", "30", "40"}));
+  window.reset();  // the widgets go before their models, which live on this stack
+}
+
+TEST_F(ControlsTest, SpinValueSetByAScreenReaderReportsAHandlerFailure) {
+  TCSpinEdit model("s");
+  model.MinValue = 1;
+  model.MaxValue = 900;
+  model.SetText("20");
+  auto* spin = add<qt::SpinEdit>(&model, 0, 0, 60, 22);
+  model.OnChange = failingHandler([&] { return model.Text(); });
+  QAccessibleValueInterface* value = QAccessible::queryAccessibleInterface(spin)->valueInterface();
+  ASSERT_NE(value, nullptr);
+  spin->setFocus();
+  value->setCurrentValue(50);
+  EXPECT_EQ(takeErrors(), std::vector<std::string>{"50"});
+  EXPECT_EQ(spin->text(), "50");
+  EXPECT_EQ(value->currentValue().toInt(), 50);
+  failing = false;
+  value->setCurrentValue(60);
+  EXPECT_EQ(log, (std::vector<std::string>{"50", "60"}));
   window.reset();  // the widgets go before their models, which live on this stack
 }
 
@@ -341,6 +523,31 @@
   EXPECT_EQ(combo->count(), 2) << "typed text is never inserted as an item";
   EXPECT_EQ(combo->lineEdit()->text(), "De") << "no completion of typed text";
   EXPECT_EQ(model.ItemCount(), 2);
+}
+
+TEST_F(ControlsTest, ComboHandlerFailureIsReportedAndKeepsThePickAndTheTyping) {
+  TComboBox model("c");
+  for (int i = 0; i < 3; ++i) model.SetItem(i, "item " + std::to_string(i));
+  auto* combo = add<qt::ComboBox>(&model, 0, 0, 145, 21);
+  model.OnChange =
+      failingHandler([&] { return std::to_string(model.ItemIndex()) + ":" + model.Text(); });
+  combo->showPopup();
+  QAbstractItemView* view = combo->view();
+  ASSERT_TRUE(view->isVisible());
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                    view->visualRect(view->model()->index(2, 0)).center());
+  EXPECT_EQ(takeErrors(), std::vector<std::string>{"2:item 2"});
+  EXPECT_EQ(combo->lineEdit()->text(), "item 2");
+  EXPECT_EQ(combo->selectedItem(), 2);
+  combo->lineEdit()->setFocus();
+  combo->lineEdit()->selectAll();
+  QTest::keyClicks(combo->lineEdit(), "De");
+  EXPECT_EQ(takeErrors(), (std::vector<std::string>{"-1:D", "-1:De"}));
+  EXPECT_EQ(combo->lineEdit()->text(), "De");
+  EXPECT_EQ(combo->selectedItem(), -1);
+  failing = false;
+  QTest::keyClicks(combo->lineEdit(), "u");
+  EXPECT_EQ(log.back(), "-1:Deu");
 }
 
 TEST_F(ControlsTest, ComboShowsItsListAndItemsToScreenReaders) {
@@ -475,6 +682,26 @@
   EXPECT_EQ(bar->pageStep(), 10);
 }
 
+TEST_F(ControlsTest, ScrollBarHandlerFailureIsReportedAndTheBarGoesOnMoving) {
+  TScrollBar model("b");
+  auto* bar = add<qt::ScrollBar>(&model, 0, 0, 233, 16);
+  model.OnChange = failingHandler([&] { return std::to_string(model.Position()); });
+  bar->setFocus();
+  QTest::keyClick(bar, Qt::Key_Right);
+  EXPECT_EQ(takeErrors(), std::vector<std::string>{"1"});
+  EXPECT_EQ(bar->value(), 1);
+  QTest::keyClick(bar, Qt::Key_PageDown);
+  EXPECT_EQ(takeErrors(), std::vector<std::string>{"11"});
+  EXPECT_EQ(bar->value(), 11);
+  QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(226, 8));  // the right arrow
+  EXPECT_EQ(takeErrors(), std::vector<std::string>{"12"});
+  EXPECT_EQ(bar->value(), 12);
+  failing = false;
+  QTest::keyClick(bar, Qt::Key_Left);
+  EXPECT_EQ(log, (std::vector<std::string>{"1", "11", "12", "11"}));
+  EXPECT_EQ(bar->value(), 11);
+}
+
 // A progress bar lying over a scroll bar's track catches nothing: a click on the track pages, a
 // drag of the thumb moves, a wheel turn steps, as on the scroll bar alone.
 TEST_F(ControlsTest, ProgressBarOverAScrollBarLetsClicksDragsAndTheWheelThrough) {
